The tests for inserting predictions and for a whole run promise more than they check. The run test says every field is in range and the list holds no duplicates. It looks at only a few fields, though, and detects only the same object listed twice. Insertion between two existing entries has no direct test, nor does linking one prediction with several observations. The run test counts its links without saying which observations they belong to. Please make these tests verify what they describe, so that a wrong field, order or link fails close to its cause.

The comment above the run test promises three things about the list: every prediction's fields are in range, the list is free of duplicates, and it is in time order. Only the order is really covered. For the fields, the loop checks that m_nAltitude is not negative, that m_nPositionAngle lies in 0 to 360, that m_strLimb is one of three texts and that m_strLine is not empty. A wrong vertex angle, an accuracy text that contradicts m_nAccuracy, or a date that does not belong to m_dJD would pass.

The duplicate claim is weaker still. The loop collects pointers in a std::set. Two separately allocated predictions of the same event have different addresses, so the set accepts both and its size still equals the length of the list. The program has its own definition of a duplicate in CPredictions::IsDuplicate, and that is the right question to ask here.

I therefore want one helper that checks a prediction's fields, called for each entry of the run. The ranges come from the declarations in Prediction.h: vertex and position angle are 0 to 360, illumination is a percentage, m_nXZNumber is 0 for anything but a star, and m_nMinAperture is a size in centimetres, -1 or -2. I take 4 cm as the smallest real aperture and 100 cm as the largest, which is how the aperture search is meant to behave.

Ranges alone catch little, because most wrong values are still plausible. Agreement between fields is the stronger check. The date and time fields must give the same instant as ToLocalTime of m_dJD. A tolerance of 1e-5 day is 0.864 second, which leaves room for rounding to a whole second but not for an error of a full second. Going through ToLocalTime also keeps the helper correct for a set that shows local time.

The accuracy has two forms that must match. Three blanks mean a graze, with m_nAccuracy at least 10. Any other text must be the number followed by " s". With m_nAccuracy 2 and the text "3 s", the present loop passes, because it reads neither field. The helper formats "2 s", compares it with "3 s" and fails. I do not require the reverse, that a graze always has a blank text, because the second event of a graze may keep the flag and still show seconds.

Conjunctions deserve their own branch. They have no relative motion, an accuracy of 10, the graze flag and an empty terminator text. Any other event must have a positive motion, and on the bright limb its terminator text is zero minutes and zero seconds. The sign of m_nCuspAngle has to match the limb as well. I allow 0 on either side, since an angle smaller than one degree can end up as 0 in an integer.

The list line repeats many of these fields, so I rebuild it with BuildListLine and compare it with the line the run stored. That catches a field changed after the line was made. The alternative is to assemble the expected line in the test, but that would write the format down a second time. The rebuild leaves the same text in place when the check passes, so the later save is not affected.

Some facts belong to this run and not to every prediction. The period ends on 20 March 2024, about five days before full Moon, so m_strEclipse must be "No" for each entry. I keep that in the run test, outside the helper, so that the helper stays usable for a run that does meet an eclipse.

For duplicates I compare each entry with the one before it. Equal lines have equal times, and a list in time order puts them side by side, so neighbours are the natural pairs. Keeping a pointer to the previous prediction in place of its date serves both the order check and this one. The first entry has no predecessor and skips both.

The insertion test checks the lines "a", "b" and "c" in order. After the repeated "c" it compares the count, the current prediction, the number of progress lines and two statistics values, but it does not look at the order again. A small function that returns the lines of the list lets me state the same expectation before and after the duplicate.

Insertion between two existing entries needs its own test. I use four dates, 9.0 to 12.0, with the lines "a" to "d", and let std::next_permutation produce all 24 arrival orders. For the arrival a, d, b, c the third insertion has to land between "a" and "d", and the fourth between "b" and "d". Every order must give a, b, c, d. Inserting the four again must then change neither the list, the current prediction nor the four progress lines. Here the repeats are also the head and middle entries, not just the tail.

The observation part of the run makes up to three observations, the third one 1.2 days after its event and the others 0.9 day after. It then requires that each linked prediction is in the list, but as to which observations are linked it only requires that there are two. Linking the third and losing the first would also give two. I tie the expectation to the position: the first two are linked, the third is not. A linked observation must be 0.9 day from its prediction and share its XZ number and limb. I assert that the prediction is listed before I read it, because a stale pointer must not be followed.

A run is also a poor place to show what happens when several observations match one prediction. CPredictionLinks documents it: each match names the prediction, and the prediction names the last match. A direct test with offsets of 0.9 and 0.5 day pins this down, with one observation 1.2 days off, one on the other limb and one of another star as non-matches. The non-matches stand at the end of the list, so an implementation that simply takes the last observation fails. Clearing the links must then empty each of them.

Both link tests need an observation built from a prediction, so I move that construction into a helper and give it the offset in days. In the new link test the observation list owns what is added to it, which its header states, so no clean-up loop is needed there. The links are cleared before the prediction is destroyed. No program code changes, and each existing expectation is kept or replaced by a stricter one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include "tests/predictions/EngineTestSupport.h"
 #include "tests/support/LimbFileWriter.h"
 
+using engine_test::JulianDate;
 using engine_test::MakeRun;
 
 namespace {
@@ -91,6 +93,89 @@
     p->m_strLimb = g_strDarkLimb;
     p->m_strPhenomenon = g_strDisappearence;
     return p;
+}
+
+// The lines of the set's list, from the head on.
+std::vector<std::string> ListedLines(const CPredictions& set)
+{
+    std::vector<std::string> lines;
+    for (POSITION pos = set.m_list.GetHeadPosition(); pos;)
+        lines.push_back(set.m_list.GetNext(pos)->m_strLine.Bytes());
+    return lines;
+}
+
+// An observation of the prediction's event, dated that many days after it.
+CObservation* MakeObservation(const CPrediction& prediction, double daysLater)
+{
+    CObservation* o = new CObservation;
+    o->m_dJulianDate = prediction.m_dJD + daysLater;
+    o->m_nXZNumber = prediction.m_nXZNumber;
+    o->m_strName = prediction.m_strName;
+    o->m_strLimb = prediction.m_strLimb;
+    return o;
+}
+
+// One prediction of a run: fields in the ranges their declarations give, and
+// fields that tell the same thing in agreement.
+void CheckFields(CPredictions& set, CPrediction* p)
+{
+    SCOPED_TRACE(p->m_strLine.c_str());
+    // Date and time name the event's instant in the set's time, to the whole second.
+    EXPECT_EQ(p->m_dSeconds, std::floor(p->m_dSeconds));
+    const double shown = JulianDate(p->m_nYear, p->m_nMonth, p->m_nDay, p->m_nHour, p->m_nMinute, p->m_nEra) +
+                         p->m_dSeconds / 86400.0;
+    EXPECT_NEAR(shown, set.ToLocalTime(p->m_dJD), 1e-5);
+
+    EXPECT_GE(p->m_nAltitude, 0);
+    EXPECT_LE(p->m_nAltitude, 90);
+    for (const int angle : {p->m_nAzimuth, p->m_nPositionAngle, p->m_nVertexAngle}) {
+        EXPECT_GE(angle, 0);
+        EXPECT_LE(angle, 360);
+    }
+    EXPECT_GE(p->m_nIllumination, 0);
+    EXPECT_LE(p->m_nIllumination, 100);
+    if (p->m_nObjectKind != 0) {
+        EXPECT_EQ(p->m_nXZNumber, 0);
+    }
+    const int aperture = p->m_nMinAperture;
+    EXPECT_TRUE(aperture == -1 || aperture == -2 || (aperture >= 4 && aperture <= 100)) << aperture;
+
+    // The cusp angle is negative on the bright limb; below one degree it may show as 0.
+    EXPECT_TRUE(p->m_strLimb == g_strDarkLimb || p->m_strLimb == g_strBrightLimb || p->m_strLimb == g_strUmbraLimb);
+    if (p->m_strLimb == g_strDarkLimb) {
+        EXPECT_GE(p->m_nCuspAngle, 0);
+    }
+    if (p->m_strLimb == g_strBrightLimb) {
+        EXPECT_LE(p->m_nCuspAngle, 0);
+    }
+
+    // Three blanks mean a graze, any other accuracy text gives the seconds.
+    if (p->m_strAccuracy == "   ") {
+        EXPECT_TRUE(p->m_bGraze);
+        EXPECT_GE(p->m_nAccuracy, 10);
+    } else {
+        CString seconds;
+        seconds.Format("%d s", p->m_nAccuracy);
+        EXPECT_EQ(p->m_strAccuracy, seconds);
+    }
+    if (p->m_strPhenomenon == "Conjunction") {
+        EXPECT_EQ(p->m_fRelativeMotion, 0.0f);
+        EXPECT_EQ(p->m_nAccuracy, 10);
+        EXPECT_TRUE(p->m_bGraze);
+        EXPECT_EQ(p->m_strTerminator, "");
+    } else {
+        EXPECT_TRUE(p->m_strPhenomenon == g_strDisappearence || p->m_strPhenomenon == g_strReappearence);
+        EXPECT_GT(p->m_fRelativeMotion, 0.0f);
+        if (p->m_strLimb == g_strBrightLimb) {
+            EXPECT_EQ(p->m_strTerminator, " 0'00\"");
+        }
+    }
+
+    // The stored line is the one that the fields give.
+    const CString line = p->m_strLine;
+    EXPECT_FALSE(line.IsEmpty());
+    set.BuildListLine(p);
+    EXPECT_EQ(p->m_strLine, line);
 }
 
 // The visibility tests' telescope and observer: 80 % efficiency, 30 years
@@ -325,10 +410,8 @@
     CPrediction* arrivedLater = MakePrediction(10.0, "c");  // equal date: after the old one
     set.InsertPrediction(arrivedLater);
     ASSERT_EQ(set.m_nCount, 3);
-    const char* order[] = {"a", "b", "c"};
-    int i = 0;
-    for (POSITION pos = set.m_list.GetHeadPosition(); pos; ++i)
-        EXPECT_EQ(set.m_list.GetNext(pos)->m_strLine, order[i]);
+    const std::vector<std::string> order = {"a", "b", "c"};
+    EXPECT_EQ(ListedLines(set), order);
     // m_pCurrent follows the last prediction actually inserted, and each insertion shows one
     // progress line.
     EXPECT_EQ(set.m_pCurrent, arrivedLater);
@@ -345,6 +428,7 @@
     EXPECT_EQ(bench.progress.lines.size(), 3u);
     EXPECT_EQ(set.m_statistics.m_nTotal, total);
     EXPECT_EQ(set.m_statistics.m_bins[87], observable);
+    EXPECT_EQ(ListedLines(set), order);
 }
 
 TEST(EventEvaluation, DuplicateTest)
@@ -373,6 +457,38 @@
         // different lines, and nonzero when either entry has an accuracy or the times differ.
         EXPECT_EQ(CPredictions::IsDuplicate(found.get(), added.get()) != 0, c.differ != 0) << c.name;
     }
+}
+
+// Four dates in each of their 24 arrival orders: at the head, at the tail and
+// between two entries, the list comes out the same.
+TEST(EventEvaluation, EveryArrivalOrderGivesTheSameList)
+{
+    const std::vector<std::string> sorted = {"a", "b", "c", "d"};
+    std::vector<int> arrival = {0, 1, 2, 3};
+    do {
+        std::string name;
+        for (int entry : arrival)
+            name += sorted[entry];
+        SCOPED_TRACE("arrival " + name);
+        Bench bench;
+        CPredictions& set = bench.set;
+        CPrediction* last = nullptr;
+        for (int entry : arrival) {
+            last = MakePrediction(9.0 + entry, sorted[entry].c_str());
+            set.InsertPrediction(last);
+            EXPECT_EQ(set.m_pCurrent, last);
+        }
+        EXPECT_EQ(ListedLines(set), sorted);
+        EXPECT_EQ(set.m_nCount, 4);
+
+        // Each of them again, wherever it stands in the list: dropped.
+        for (int entry : arrival)
+            set.InsertPrediction(MakePrediction(9.0 + entry, sorted[entry].c_str()));
+        EXPECT_EQ(ListedLines(set), sorted);
+        EXPECT_EQ(set.m_nCount, 4);
+        EXPECT_EQ(set.m_pCurrent, last);
+        EXPECT_EQ(bench.progress.lines.size(), 4u);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST(EventEvaluation, ListLine)
@@ -413,9 +529,10 @@
     EXPECT_EQ(p.m_strLine, "14 Dec 2026  20:15:03" "     " "   G   Mars\t   \t35\t120\t+3\t45\xB0N\t40%+\t ");
 }
 
-// A real run: every prediction's fields are in range, links point only
-// into the list, a duplicate-free list in time order, and the same run
-// twice gives the same saved set.
+// A real run: every prediction's fields are in range and agree with one
+// another, links join the right observations with listed predictions, no
+// entry duplicates the one before it, the list is in time order, and the
+// same run twice gives the same saved set.
 TEST(EventEvaluation, ARunWithObservationsLinksOnlyListedPredictions)
 {
     // The observations and links outlive both passes. Each pass makes a new run and must relink
@@ -443,28 +560,23 @@
                 if (p->m_nXZNumber <= 0 || p->m_bGraze)
                     continue;
                 ++i;
-                CObservation* o = new CObservation;
-                o->m_dJulianDate = p->m_dJD + (i == 3 ? 1.2 : 0.9);
-                o->m_nXZNumber = p->m_nXZNumber;
-                o->m_strName = p->m_strName;
-                o->m_strLimb = p->m_strLimb;
-                observations.m_list.AddTail(o);
+                observations.m_list.AddTail(MakeObservation(*p, i == 3 ? 1.2 : 0.9));
             }
         }
         run->Run();
         std::set<const CPrediction*> listed;
-        double previous = -1e9;
+        CPrediction* previous = nullptr;
         for (POSITION pos = run->m_set.m_list.GetHeadPosition(); pos;) {
-            const CPrediction* p = run->m_set.m_list.GetNext(pos);
+            CPrediction* p = run->m_set.m_list.GetNext(pos);
             listed.insert(p);
-            EXPECT_GE(p->m_dJD, previous);
-            previous = p->m_dJD;
-            EXPECT_GE(p->m_nAltitude, 0);
-            EXPECT_GE(p->m_nPositionAngle, 0);
-            EXPECT_LE(p->m_nPositionAngle, 360);
-            EXPECT_TRUE(p->m_strLimb == g_strDarkLimb || p->m_strLimb == g_strBrightLimb ||
-                        p->m_strLimb == g_strUmbraLimb);
-            EXPECT_FALSE(p->m_strLine.IsEmpty());
+            CheckFields(run->m_set, p);
+            // The period ends about five days before full Moon.
+            EXPECT_EQ(p->m_strEclipse, "No");
+            if (previous) {
+                EXPECT_GE(p->m_dJD, previous->m_dJD);
+                EXPECT_FALSE(CPredictions::IsDuplicate(previous, p)) << p->m_strLine.c_str();
+            }
+            previous = p;
             if (p->m_pObservation) {
                 EXPECT_EQ(p->m_pObservation->m_pPrediction, p);
             }
@@ -475,10 +587,17 @@
         EXPECT_TRUE(run->m_set.m_pCurrent == nullptr || listed.count(run->m_set.m_pCurrent));
         EXPECT_TRUE(run->m_set.m_pGrazePrediction == nullptr || listed.count(run->m_set.m_pGrazePrediction));
         int linked = 0;
-        for (POSITION pos = observations.m_list.GetHeadPosition(); pos;) {
+        int index = 0;
+        for (POSITION pos = observations.m_list.GetHeadPosition(); pos; ++index) {
             const CObservation* o = observations.m_list.GetNext(pos);
+            // The third observation is the one 1.2 days off.
+            EXPECT_EQ(o->m_pPrediction != nullptr, index < 2) << "observation " << index;
             if (o->m_pPrediction) {
-                EXPECT_TRUE(listed.count(o->m_pPrediction));
+                // Only a listed prediction may be read.
+                ASSERT_TRUE(listed.count(o->m_pPrediction));
+                EXPECT_NEAR(o->m_dJulianDate - o->m_pPrediction->m_dJD, 0.9, 1e-5);
+                EXPECT_EQ(o->m_pPrediction->m_nXZNumber, o->m_nXZNumber);
+                EXPECT_EQ(o->m_pPrediction->m_strLimb, o->m_strLimb);
                 ++linked;
             }
         }
@@ -508,6 +627,42 @@
     // The test allocated the observations, so it deletes them here.
     while (!observations.m_list.IsEmpty())
         delete observations.m_list.RemoveHead();
+}
+
+// Every matching observation names the prediction, and the prediction names
+// the last of them; the others stay as they are.
+TEST(EventEvaluation, APredictionLinksWithEveryMatchingObservation)
+{
+    CObservations observations;  // owns and deletes what is added to its list
+    CObservationLinks links(observations);
+    EXPECT_FALSE(links.HasObservations());
+
+    std::unique_ptr<CPrediction> p(MakePrediction(2460388.5, "x"));
+    p->m_nXZNumber = 12345;
+    CObservation* first = MakeObservation(*p, 0.9);
+    CObservation* second = MakeObservation(*p, 0.5);
+    CObservation* tooLate = MakeObservation(*p, 1.2);
+    CObservation* otherLimb = MakeObservation(*p, 0.5);
+    otherLimb->m_strLimb = g_strBrightLimb;
+    CObservation* otherStar = MakeObservation(*p, 0.5);
+    otherStar->m_nXZNumber = 54321;
+    otherStar->m_strName = "ZC 2";
+    // The ones that do not match come last, so the last match is not the list's tail.
+    for (CObservation* o : {first, second, tooLate, otherLimb, otherStar})
+        observations.m_list.AddTail(o);
+    EXPECT_TRUE(links.HasObservations());
+
+    links.LinkPrediction(p.get());
+    EXPECT_EQ(first->m_pPrediction, p.get());
+    EXPECT_EQ(second->m_pPrediction, p.get());
+    EXPECT_EQ(tooLate->m_pPrediction, nullptr);
+    EXPECT_EQ(otherLimb->m_pPrediction, nullptr);
+    EXPECT_EQ(otherStar->m_pPrediction, nullptr);
+    EXPECT_EQ(p->m_pObservation, second);
+
+    links.ClearPredictionLinks();
+    for (POSITION pos = observations.m_list.GetHeadPosition(); pos;)
+        EXPECT_EQ(observations.m_list.GetNext(pos)->m_pPrediction, nullptr);
 }
 
 // A higher limb hides a star earlier and shows it later, by height / rate;
